The reconnect tests choose the port by its device path, and that port is always there for the first open. Two documented promises of CommPortDriver are therefore unchecked. A port chosen by number should be found again when its number points to another path, even if a device is back at the old path. A port missing when it is to be opened should be waited for if the link was asked to, stay closed by default, and stay closed once Close() ends the wait. Please cover both, since services that start before their adapter depend on them.

The fixture has exactly one starting point. SetUp checks that the device is present, calls link.setPortName(device.devicePath()) and then asserts that link.Open() succeeds. Every test built on it therefore begins with a port chosen by path and already open, and a wait can only begin through vanish().

CommPortDriver promises more than that. It says that a port chosen by number is looked up again on every reconnect try, so that a device returning under another kernel name is found where its number now points. It also has setWaitForMissingPort, off by default, for a service that starts before its adapter. Neither promise can be checked from the present starting point. The gap is in the tests, not, as far as I can tell, in the driver, so I change only test code and expect only what the driver documents.

For the number case the link needs a resolver that the test can redirect while the link is waiting. I put a std::string member, numberedPath, into the fixture and install a resolver in SetUp that returns it for kPortNumber and an empty string for any other number. The answer depends on the number so that a link asking for the wrong one gets no path and fails the test. A resolver that ignored its argument would hide that mistake.

Installing the resolver in SetUp should leave the existing tests alone. They still choose their port with setPortName, and the driver asks the resolver only for a port chosen by number. The alternative is to install it in each test that needs it, but then the same lambda would appear several times. The parameterized cases would also need a hook of their own to reach the member.

The member's position matters a little. The lambda captures the fixture and reads numberedPath, so I declare the string before link. Members are destroyed in reverse order, so link goes first and the string outlives whatever still holds the resolver.

The number test reopens the link with kPortNumber, which is 5, while numberedPath holds the path of device. After vanish() it assigns the path of a second SimulatedDevice, renamed, and then brings device back at the old path. At that moment both paths lead to a live pseudo-terminal. A driver that kept the path from the first lookup would open device, while one that asks again for number 5 opens renamed. Without the device at the old path, a stale lookup would show up only as a timeout. With it, the test also rules out opening the wrong port.

IsOpen() alone cannot tell these two outcomes apart, because it is true in both. What settles it is which device's bytes arrive. The present expectDataFlows always writes through device, so I give it the sending device as a parameter and rename it expectDataFlowsFrom. Its one existing call passes device and checks exactly what it checked before. In the new test, writeTelegram(40000) goes out on renamed. A link opened on the old path would receive nothing, and the wait for the telegram's size would run out.

I considered comparing portName() with the new path as well. The header does not spell out that portName() follows a lookup made during a reconnect, though it probably does. The data check proves the behaviour that matters without relying on that, so I leave the comparison out. I do check that port() is still 5, because finding the device elsewhere must not change the user's choice.

The second device is a local of the test while link belongs to the fixture, so renamed would be destroyed under an open port. The driver probably copes with that, but it is not what this test is about. The test therefore closes the link as its last step.

For the missing port I need the device gone before the link tries to open it. A small helper, closeAndUnplug, calls link.Close() and then device.hangUp(). The order is deliberate: hanging up first would take the vanish route that vanish() already covers, whereas closing first means that no wait is in progress when the device goes. The hang-up also removes the symlink, so the next open finds nothing at the path.

The driver's comment speaks of a port that is not there when it is to be opened, and the link has three ways to open one: Open(), reopen() with a number and reopen() with a path. A driver could easily honour the setting in one of them and forget another. I make the way of opening a parameter, using the same NamedRow and rowName table style that EndOfWait uses, so that a failure names the call at fault. Copying the tests for each call would say the same at greater length.

With the setting on, each opening call must return false, because the port is not open afterwards, and the link must report that it is waiting, both through isWaitingForPort() and in state(). Once comeBack() restores the path, the link must open within kWaitMs, stop waiting and deliver a telegram. With the setting left alone, the same calls must also return false, but with lastOpenError() at OpenError::NotFound and no wait. The port that returns must then still be closed after kSeveralAttemptsMs. That interval is two and a half times kReconnectIntervalMs, or 2500 ms, so a wait started by mistake has time to show itself.

One more case is worth pinning down: Close() during such a wait. The header says that Close() ends any wait and forgets the last open failure. The test therefore expects no wait and OpenError::None right after the call, and a closed link after the device has returned and several attempts' time has passed. I test this once, through Open(), since by then it no longer matters which call began the wait.

The cost is mostly running time. The default-off test sits out the 2500 ms for each of its three rows and the Close() test does so once, because showing that nothing happens takes real time. The tests that expect an open use waitUntil and finish as soon as the link is up. The fixture's comment speaks only of a port that vanished, so I extend it to cover a port that was missing from the start.

@@ -18,14 +18,21 @@
 // Long enough for two or three attempts to have been made.
 constexpr int kSeveralAttemptsMs = 5 * CommPortDriver::kReconnectIntervalMs / 2;
 constexpr quint16 kCount = 40000;
-
-// The link waits for a port that vanished and reopens it when it comes back; nobody drives it.
+// The one port number the fixture's resolver knows.
+constexpr int kPortNumber = 5;
+
+// The link waits for a port that vanished, or, when asked to, for one that was missing from the
+// start, and opens it once it is there; nobody drives it.
 class LinkReconnect : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(device.isPresent());
+        numberedPath = device.devicePath().toStdString();
+        link.setPortPathResolver([this](int portNumber) {
+            return portNumber == kPortNumber ? numberedPath : std::string();
+        });
         link.setPortName(device.devicePath());
         ASSERT_TRUE(link.Open());
     }
@@ -40,18 +47,27 @@
         ASSERT_TRUE(link.state().waitingForPort);
     }
 
-    // Bytes the device sends after a poll reach the receive handler.
-    void expectDataFlows()
+    // The device goes while the link is closed, so the next opening finds no port.
+    void closeAndUnplug()
+    {
+        link.Close();
+        device.hangUp();
+    }
+
+    // Bytes the given device sends after a poll reach the receive handler.
+    void expectDataFlowsFrom(SimulatedDevice &source)
     {
         ReceivedBytes received(link);
         ASSERT_TRUE(waitForNextPoll(link, kWaitMs));
-        ASSERT_TRUE(device.writeTelegram(kCount));
+        ASSERT_TRUE(source.writeTelegram(kCount));
         const QByteArray telegram = SimulatedDevice::telegram(kCount);
         ASSERT_TRUE(waitUntil([&] { return received.all().size() >= telegram.size(); }, kWaitMs));
         EXPECT_EQ(received.all(), telegram);
     }
 
     SimulatedDevice device;
+    // Where kPortNumber points now; a test may redirect it at any time.
+    std::string numberedPath;
     CommPortDriver link;
 };
 
@@ -76,7 +92,7 @@
     termios tio{};
     ASSERT_EQ(::tcgetattr(device.masterHandle(), &tio), 0);
     EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B9600));
-    expectDataFlows();
+    expectDataFlowsFrom(device);
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -92,6 +108,25 @@
     CommPortDriver probe;
     probe.setPortName(elsewhere.devicePath());
     EXPECT_TRUE(probe.Open());
+}
+
+// Chosen by number, the port is where the number points now, not where it was.
+TEST_F(LinkReconnect, FollowsThePortNumberToItsNewPath)
+{
+    SimulatedDevice renamed;
+    ASSERT_TRUE(renamed.isPresent());
+    ASSERT_TRUE(link.reopen(kPortNumber, link.baudRateValue()));
+    vanish();
+
+    numberedPath = renamed.devicePath().toStdString();
+    // Something is back at the old path too; the link must leave it alone.
+    ASSERT_TRUE(device.comeBack());
+    ASSERT_TRUE(waitUntil([&] { return link.IsOpen(); }, kWaitMs));
+    EXPECT_FALSE(link.isWaitingForPort());
+    EXPECT_EQ(link.port(), kPortNumber);
+    expectDataFlowsFrom(renamed);
+    // The second device goes before the link does.
+    link.Close();
 }
 
 TEST_F(LinkReconnect, PickOfAnotherPortEndsTheWait)
@@ -164,4 +199,71 @@
     EXPECT_GE(changed.count(), 1);
 }
 
+// Each way to open a port, applied to the fixture's device.
+struct OpeningRow : NamedRow
+{
+    bool (*open)(CommPortDriver &link);
+};
+
+// The port is not there when it is to be opened: a service that starts before its adapter.
+class MissingPort : public LinkReconnect, public ::testing::WithParamInterface<OpeningRow>
+{
+};
+
+TEST_P(MissingPort, IsOpenedOnceItAppearsWhenWaitedFor)
+{
+    closeAndUnplug();
+    link.setWaitForMissingPort(true);
+    EXPECT_FALSE(GetParam().open(link));
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(link.isWaitingForPort());
+    EXPECT_TRUE(link.state().waitingForPort);
+
+    ASSERT_TRUE(device.comeBack());
+    ASSERT_TRUE(waitUntil([&] { return link.IsOpen(); }, kWaitMs));
+    EXPECT_FALSE(link.isWaitingForPort());
+    expectDataFlowsFrom(device);
+}
+
+TEST_P(MissingPort, StaysClosedByDefault)
+{
+    closeAndUnplug();
+    EXPECT_FALSE(GetParam().open(link));
+    EXPECT_EQ(link.lastOpenError(), OpenError::NotFound);
+    EXPECT_FALSE(link.isWaitingForPort());
+
+    ASSERT_TRUE(device.comeBack());
+    QTest::qWait(kSeveralAttemptsMs);
+    EXPECT_FALSE(link.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommPortDriver, MissingPort,
+    ::testing::Values(OpeningRow{"Open",
+                                 [](CommPortDriver &link) { return link.Open(); }},
+                      OpeningRow{"ReopenByNumber",
+                                 [](CommPortDriver &link) {
+                                     return link.reopen(kPortNumber, link.baudRateValue());
+                                 }},
+                      OpeningRow{"ReopenByPath",
+                                 [](CommPortDriver &link) {
+                                     return link.reopen(link.portName(), link.baudRateValue());
+                                 }}),
+    rowName);
+
+TEST_F(LinkReconnect, CloseEndsTheWaitForAMissingPort)
+{
+    closeAndUnplug();
+    link.setWaitForMissingPort(true);
+    EXPECT_FALSE(link.Open());
+    ASSERT_TRUE(link.isWaitingForPort());
+    link.Close();
+    EXPECT_FALSE(link.isWaitingForPort());
+    EXPECT_EQ(link.lastOpenError(), OpenError::None);
+
+    ASSERT_TRUE(device.comeBack());
+    QTest::qWait(kSeveralAttemptsMs);
+    EXPECT_FALSE(link.IsOpen());
+}
+
 } // namespace
